The totals under the browser columns cost more than they should and can mislead. Every time the display settles, the browser walks the whole record set again for each totalled column, so a view with several money columns reads the same records several times over. If such a walk stops early because a record can't be read, the partial sum is shown as if it were the full total. One refresh should read the records once, however many columns are totalled, and a total that couldn't be completed should appear as asterisks. Complete totals must keep their present figures.

I start from what a refresh does today. In run_column_browser the event lambda calls show_totals on every PTE_STABLE. For each column that is totalled and has a field, show_totals calls FOOTCOL, which calls field_total. That function goes to the top of the area, skips to the end and returns to the remembered record. The number of complete walks per refresh is therefore the number of totalled columns.

The cost is easy to put in figures. With four totalled columns over 500 visible records, one settled display means four calls of go_top, 2000 calls of skip and four returns with go_to. PTE_STABLE is raised when a display pass ends stable, so this probably happens after ordinary cursor movement too, and not only after an edit. All four walks visit the same records in the same order, and only the field that is read differs.

Separate walks also weaken the figures themselves. The tables can be shared between stations, so another user may change a record after the first column is summed and before the second one is. Two totals standing side by side can then describe different states of one record. A single walk that takes all the fields of a record while it is current removes that difference, although it still isn't a snapshot of the whole table.

The second problem is in the loop condition of field_total. The loop runs while the status is good and the area is not at eof, so a failed skip ends it in the same way as the end of the data. The status is then dropped and the sum so far is returned. Take three records with 10.00, 20.00 and 30.00 where the move to the third one fails. The present code returns 3000 minor units, and FOOTCOL shows 30.00, which looks like any correct total.

The file already has a rule for this kind of doubt. minor_text gives asterisks for a number that doesn't fit, and its comment says that a cut total must not be mistaken for a real one. A sum that breaks off in the middle of the records deserves the same treatment. I use the same text for both cases through a small helper, asterisks, so with width 10 the example above shows ten asterisks in place of 30.00.

The core of the solution is sum_fields. It takes a list of slots with their decimals, walks the area once and adds every field of the current record to its own sum. It returns the sums together with a flag that is true only if the last status of the walk was good. The remembering of the record number and the return to it move there, because the browser still needs its cursor row after the walk.

The arithmetic must not change, because complete totals have to keep their figures. Each value still goes through num_of and then to_minor before it is added. Two rows of 0.1 and 0.2 with 2 decimals give 10 and 20, the sum is 30, and the text is 0.30 under the present lines and under the new ones. Summing doubles and rounding once at the end would be shorter, but the total could then disagree with the rounded figures in the column.

I considered keeping the totals and recomputing them only after an edit in this browser. That would save more work, but it needs a reliable signal for every change: edits, appended and deleted records, work done by a key handler, and writes from other stations. A missed signal would leave a stale total on the screen. Reading the set once per settled display keeps the present freshness and needs no such signal.

Since the walk now works with slots, the names can be looked up ahead of time. plan_totals picks the columns that are totalled and have a field, and it notes the slot, the decimals, the footer column and the width of each. run_column_browser does this once, before the browser is created, and the event lambda holds the result in place of its copies of specs and at. The layout of an open table is fixed, so a slot stays valid for the whole run.

The decimals need some care, because column_decimals lets a numeric field win over the column description, and the totals have to follow the same rule. I move that decision into slot_decimals, which takes a slot that is already known, and column_decimals calls it after its own lookup. A description with 2 decimals over a numeric field with 1 still yields 1 in both places. Without the shared helper the rule would exist twice and could drift apart.

A field name that the table doesn't have gets slot -1. Today the read by name fails on every row, num_of turns that into 0, and the total is 0. In sum_fields such a field is skipped and its sum stays 0, so the footer text is the same. A value that can't be read on a record that was reached also still counts as 0. Only a failed move makes the sum incomplete, and it does so for every column of that walk, because none of them has seen the remaining records.

Two more boundaries matter. When no column is totalled, show_totals does no walk today, so draw_totals returns before calling sum_fields if the plan is empty. When the record set is empty, go_top lands at eof with a good status, so the flag stays true and the totals are shown as zero, not as asterisks. The flag is taken from the status alone for exactly that reason.

The public functions keep their signatures. field_total returns a bare integer and has no room for a warning, so after a failed move it still returns the sum of the records it reached, and its comment now says so. FOOTCOL still returns true, but it shows asterisks in that case, and show_totals does the same. Those two footers are the only difference a caller can notice in the output. The licence screen and other users of run_column_browser pass their setup as before.

A test should set up several totalled columns with different decimals over a few records, call show_totals and compare each footer with minor_text of field_total for the same field. It should also check that recno is unchanged afterwards, and that an unknown field shows a zero total. A filter that counts its calls can pin down the single walk, because the count shouldn't grow with the number of totalled columns. The asterisks need a table whose file fails on a chosen read, which the opener parameter of DbfTable::open probably makes possible.

@@ -24,6 +24,90 @@
 // A failed read or a value that is not a number counts as 0, so totals and comparisons need no
 // error path.
 double num_of(const Result<Value>& v) { return v.ok() && v->is_number() ? v->num() : 0.0; }
+
+// The decimals of a field that is already looked up. The fallback serves when there is no field
+// (slot -1) and for types other than numeric.
+int slot_decimals(const storage::WorkArea& area, int slot, int fallback) {
+  if (slot < 0) return fallback;
+  const storage::DbfField& f = area.table().fields()[static_cast<std::size_t>(slot)];
+  return f.type == 'N' ? f.decimals : fallback;
+}
+
+// Stands in for a number that can't be shown, as STR does.
+std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// A field to be summed: its slot in the table (-1 when there is none) and the decimals that each
+// row is rounded to.
+struct SummedField {
+  int slot = -1;
+  int decimals = 0;
+};
+
+// The sums of one walk, in the order of the fields. After a failed move they cover only the
+// records reached, and complete is false.
+struct FieldSums {
+  std::vector<std::int64_t> minor;
+  bool complete = true;
+};
+
+// Where a total stands: the browser column counted from 1, and the width of the text.
+struct TotalPlace {
+  int foot_col = 0;
+  int width = 0;
+};
+
+// The totalled columns of a browser. Both lists run in parallel.
+struct TotalsPlan {
+  std::vector<SummedField> fields;
+  std::vector<TotalPlace> places;
+};
+
+// Adds up all the fields in one walk over the records. Each row is rounded before adding, so a
+// total agrees with the figures shown in its column. A slot of -1 keeps the sum 0.
+FieldSums sum_fields(storage::WorkArea& area, const std::vector<SummedField>& fields) {
+  FieldSums sums;
+  sums.minor.assign(fields.size(), 0);
+  // The browser reads the same work area, so the record is remembered here and returned to after
+  // the walk; otherwise its cursor row would be lost.
+  const std::uint32_t back = area.recno();
+  auto st = area.go_top();
+  for (; st.ok() && !area.eof(); st = area.skip(1)) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].slot >= 0) sums.minor[i] += to_minor(num_of(area.get(fields[i].slot)), fields[i].decimals);
+  }
+  sums.complete = st.ok();
+  (void)area.go_to(back);
+  return sums;
+}
+
+// The footer text of sum i. The sum of a walk that broke off is not shown, since it would look
+// like a real total.
+std::string total_text(const FieldSums& sums, std::size_t i, int width, int decimals) {
+  return sums.complete ? minor_text(sums.minor[i], width, decimals) : asterisks(width);
+}
+
+// Picks the totalled columns that have a field and looks up what a refresh needs of them. The
+// slots hold as long as the table is open, so one plan serves a whole run of the browser.
+TotalsPlan plan_totals(const storage::WorkArea& area, const std::vector<const ColumnSpec*>& specs,
+                       const std::vector<int>& at) {
+  TotalsPlan plan;
+  for (std::size_t i = 0; i < specs.size() && i < at.size(); ++i) {
+    const ColumnSpec& c = *specs[i];
+    if (!c.totalled || c.field.empty()) continue;
+    const int slot = area.table().field_slot(c.field);
+    plan.fields.push_back({slot, slot_decimals(area, slot, c.decimals)});
+    plan.places.push_back({at[i], c.width});
+  }
+  return plan;
+}
+
+// Without totalled columns the records are not walked at all.
+void draw_totals(storage::WorkArea& area, const TotalsPlan& plan, sc::TableBrowser& b) {
+  if (plan.fields.empty()) return;
+  const FieldSums sums = sum_fields(area, plan.fields);
+  for (std::size_t i = 0; i < plan.places.size(); ++i)
+    sc::PTFOOT(b, total_text(sums, i, plan.places[i].width, plan.fields[i].decimals), plan.places[i].foot_col);
+}
 
 // Emptiness in the xBase sense: 0, blanks, an empty date, false and nil are all empty.
 bool value_empty(const Value& v) {
@@ -41,9 +125,7 @@
 // fields and other types.
 int column_decimals(storage::WorkArea& area, const ColumnSpec& c) {
   const int slot = c.field.empty() ? -1 : area.table().field_slot(c.field);
-  if (slot < 0) return c.decimals;
-  const storage::DbfField& f = area.table().fields()[static_cast<std::size_t>(slot)];
-  return f.type == 'N' ? f.decimals : c.decimals;
+  return slot_decimals(area, slot, c.decimals);
 }
 
 // All conditions of one rule must hold together; both year limits are included.
@@ -92,24 +174,22 @@
   if (negative) digits.insert(0, "-");
   // A number that doesn't fit is shown as asterisks, as STR does, so a cut total can't be mistaken
   // for a real one.
-  if (static_cast<int>(digits.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  if (static_cast<int>(digits.size()) > width) return asterisks(width);
   return xbase::padl(digits, static_cast<std::size_t>(width));
 }
 
-// Rounds each row before adding, so the total agrees with the figures shown in the column.
+// The sum of a single field. The bare number can't tell that the walk broke off: after a failed
+// move it is the sum of the records reached.
 std::int64_t field_total(storage::WorkArea& area, std::string_view field, int decimals) {
-  // The browser reads the same work area, so the record is remembered here and returned to after
-  // the walk; otherwise its cursor row would be lost.
-  const std::uint32_t back = area.recno();
-  std::int64_t total = 0;
-  for (auto st = area.go_top(); st.ok() && !area.eof(); st = area.skip(1)) total += to_minor(num_of(area.get(field)), decimals);
-  (void)area.go_to(back);
-  return total;
-}
-
+  const SummedField one{area.table().field_slot(field), decimals};
+  return sum_fields(area, {one}).minor.front();
+}
+
+// Shows asterisks when the records could not be walked to the end.
 bool FOOTCOL(storage::WorkArea& area, sc::TableBrowser& b, std::string_view field, int foot_col, int width,
              int decimals) {
-  sc::PTFOOT(b, minor_text(field_total(area, field, decimals), width, decimals), foot_col);
+  const SummedField one{area.table().field_slot(field), decimals};
+  sc::PTFOOT(b, total_text(sum_fields(area, {one}), 0, width, decimals), foot_col);
   return true;
 }
 
@@ -178,9 +258,7 @@
 // Both lists run in parallel, so they must come from the same add_column_tabs call.
 void show_totals(ColumnView& view, const std::vector<const ColumnSpec*>& specs, const std::vector<int>& at,
                  sc::TableBrowser& b) {
-  for (std::size_t i = 0; i < specs.size() && i < at.size(); ++i)
-    if (specs[i]->totalled && !specs[i]->field.empty())
-      FOOTCOL(view.area, b, specs[i]->field, at[i], specs[i]->width, column_decimals(view.area, *specs[i]));
+  draw_totals(view.area, plan_totals(view.area, specs, at), b);
 }
 
 // Builds the browser, runs it until the user leaves, then commits the area and selects the former
@@ -190,6 +268,8 @@
   sc::BrowserSpec desc;
   desc.columns = std::move(setup.leading);
   const std::vector<int> at = add_column_tabs(view, setup.specs, desc.columns);
+  // Looked up once here; each refresh then only walks the records.
+  const TotalsPlan totals = plan_totals(view.area, setup.specs, at);
   // Each column takes its width plus one for a separator. Widths 10 and 12 give 1 + 11 + 13 = 25,
   // and the window 27 unless the screen is narrower.
   int width = 1;
@@ -212,12 +292,12 @@
   desc.status = setup.key_bar;
   desc.alias = view.area.alias();
   desc.keys = setup.keys;
-  const std::vector<const ColumnSpec*> specs = setup.specs;
   auto handler = setup.event;
-  // Totals are refreshed each time the display settles, so they follow every edit. A handler that
-  // returns true has dealt with the event and keeps it from the standard PTEVENT.
-  desc.event = [&view, specs, at, handler](int event, sc::TableBrowser& b) {
-    if (event == sc::PTE_STABLE) show_totals(view, specs, at, b);
+  // Totals are refreshed each time the display settles, so they follow every edit; one walk serves
+  // all of them. A handler that returns true has dealt with the event and keeps it from the
+  // standard PTEVENT.
+  desc.event = [&view, totals, handler](int event, sc::TableBrowser& b) {
+    if (event == sc::PTE_STABLE) draw_totals(view.area, totals, b);
     if (handler && handler(event, b)) return;
     sc::PTEVENT(event, b);
   };
